TStoreText reads quickly toward the end of the text but not toward its start. A position a few records ahead is reached by walking the records already at hand. A position a few records behind needs a lookup in the store, unless it is the character just before the current record, and even that step normally fetches a new run from the store. Backward searches such as FindLastOf therefore pay for store lookups at nearly every record. Nearby backward reads should be as cheap as forward ones, with the same characters and positions returned as today.

Locate treats the two directions very differently. For a position past the current record it walks along m_run, adding record lengths, for at most 16 steps. For a position before the current record it knows only one shortcut, position == m_start - 1. A position two or three records back falls to the last branch, which calls RecordFromPosition and then RecordStart. TREParser calls FindLastOf to find line starts and, for skFirstSet, candidate characters, so backward reading is ordinary use and not a corner case.

Even the existing shortcut is less cheap than it looks. It asks the store for Record(previous) to learn the length, and then calls Enter. A run from RecordRun contains the requested record and the records after it, never those before. When Enter has fetched its run starting at the current record, the previous record has offset -1, so Enter fetches again, starting at that previous record. The following step back finds itself in the same position, so a steady backward scan never gets any use from a run.

This means that a backward loop in Locate alone would achieve little. It would stop at once, because the current record is usually the first of its run after any backward step. The cause lies in where the run starts, so Enter has to change together with Locate. When the requested record lies before the current run, Enter should fetch a run that begins some records earlier and still contains the requested one. The remaining steps back then have records to walk over.

I put that fetch in a helper, RunReaching, in the unnamed namespace. It asks for the run at record - 64, limited to 0, and checks whether that run extends as far as record. The store keeps its records in blocks, and a run ends with its block, so the first answer may stop short. In that case the helper continues with the record where the run ended, until a run contains the requested record. Every run for a valid index holds at least one record, so the loop always advances.

A simpler fallback would be to fetch from record itself whenever the first run falls short. I decide against it because it fails near the start of each block: every step back over the first records of a block would try the earlier run, miss, and fetch again. Continuing from the end of the short run instead lands on the start of a block, which gives the longest stretch available to walk back over. Typically that costs one additional RecordRun call when a block boundary is crossed.

Enter should do this only when the record lies before the current run. The first access and a move past the end of the run keep fetching from record, because nothing suggests backward reading there. A single jump backward followed by forward reading loses little, since the run that RunReaching returns also contains the records after the requested one, up to the end of the block. The direction follows from m_run and the sign of offset, so the class needs no new member and its header stays as it is.

In Locate the backward walk mirrors the forward one. It moves index down, reads the length from m_run and subtracts it from start, and it stops at the first record of the run or after the same limit of 16 steps. I give that limit a name, kWalkLimit, because both loops now depend on it. The two loops cannot interfere: the forward loop starts only when position is at or past start + length, and each of its steps leaves position at or past the new start, so the backward condition is false afterwards.

The branch for the character just before a record should use the walked index and start instead of m_record and m_start. If the walk ends at the first record of the run and position is the character before it, the previous record follows directly from there, with no lookup by position. Without any walked steps, index and start still equal the members, so the old case is included. After a forward walk that stops early, position lies past start, so this branch cannot be taken by mistake.

Take records of 10 characters each, with record 100 current, m_start at 1000 and the run starting at record 100. At present At(999) goes through Record(99) and Enter fetches a run that starts at 99. At(989) then does the same for record 98. With the change, At(999) still makes one Record call, but Enter fetches from record 35, assuming that the records from 35 to 100 lie in one block. At(989) finds record 98 at offset 63 of that run and needs nothing from the store.

A longer step shows the other half. With record 99 current at start 990 and position 955 requested, the present code skips the forward loop, fails the test against 989 and calls RecordFromPosition and RecordStart. With the run starting at record 35, the new loop takes four steps, through starts 980, 970 and 960 to 950, and ends at record 95. Enter receives record 95 and start 950, which is what the lookup would supply, and the character comes from offset 5 in both cases.

At the edges, the backward loop requires index > 0, so it neither runs before the first access, when m_record is -1, nor steps below record 0. The offset check prevents reading in front of m_run. The final check in Locate, which looks the position up again if the offset does not fit the record, stays as a safeguard. The comments on Enter, on both parts of Locate and in FindLastOf describe how records are reached, so they have to be brought in line.

Tests should pin results rather than the number of lookups. A useful one builds a store of more than a thousand short records of varying length, so that several blocks exist, and compares At with the plain text while stepping backward by strides of 1, a few characters, and more than 16 records. FindLastOf over the whole text for a character that occurs only in the first record covers long scans. Mixing forward and backward reads on one reader matters too, as does VisitRecords right after a backward read, because the current record is then no longer the first of its run.

@@ -15,6 +15,24 @@
 // Window sizes go 256, 512, and so on up to 262144 characters, then stay at that size.
 constexpr size_t kLargestWindow = 256 * 1024;
 
+// Records walked along a run, in either direction, before a position is looked up instead.
+constexpr int kWalkLimit = 16;
+// Records before the requested one that a run fetched for reading backward should include.
+constexpr int kRecordsBehind = 64;
+
+// A run that holds record and, where they are stored next to it, up to kRecordsBehind records
+// before it; first receives the index of its first record and count its length. A run ends with
+// its block, so one that stops short of record is followed by the next until record is reached.
+const TLineRecord* RunReaching(const TTextStore& store, int record, int& first, int& count) {
+    first = std::max(record - kRecordsBehind, 0);
+    const TLineRecord* run = store.RecordRun(first, count);
+    while (count > 0 && first + count <= record) {
+        first += count;
+        run = store.RecordRun(first, count);
+    }
+    return run;
+}
+
 } // namespace
 
 // The size is read once. Positions at or past it count as outside the text.
@@ -24,11 +42,17 @@
     return m_store.RecordRun(index, count);
 }
 
-// The current run is kept when record lies inside it; otherwise a new run is fetched starting at
-// record. After this, At answers any position of this record with a single compare.
+// The current run is kept when record lies inside it. Otherwise a new run is fetched: for a record
+// before the current run one that includes earlier records too, else one starting at record. After
+// this, At answers any position of this record with a single compare.
 void TStoreText::Enter(int record, int start) {
     int offset = record - m_runFirst;
-    if (!m_run || offset < 0 || offset >= m_runCount) {
+    if (m_run && offset < 0) {
+        // The text is being read backward. A run starting at record would be left again by the
+        // next step back, so this one starts earlier.
+        m_run = RunReaching(m_store, record, m_runFirst, m_runCount);
+        offset = record - m_runFirst;
+    } else if (!m_run || offset >= m_runCount) {
         m_run = m_store.RecordRun(record, m_runCount);
         m_runFirst = record;
         offset = 0;
@@ -42,26 +66,37 @@
 
 int TStoreText::Locate(int position) {
     if (position < 0 || position >= m_size) return -1;
-    // A position a few records ahead (the next candidate of a search) is
-    // reached by walking the run, the one before by one step back; others
-    // by a lookup. Records are never empty.
+    // A position a few records ahead or behind (the next candidate of a
+    // search in either direction) is reached by walking the run, one just
+    // before the run by one step back; others by a lookup. Records are
+    // never empty.
     int index = m_record;
     int start = m_start;
     int length = m_length;
-    // The walk stays within the current run and stops after 16 records. With m_record at -1,
-    // before the first access, it does not run at all.
-    for (int step = 0; index >= 0 && position >= start + length && step < 16; ++step) {
+    // Each walk stays within the current run and stops after kWalkLimit records. With m_record at
+    // -1, before the first access, neither runs at all.
+    for (int step = 0; index >= 0 && position >= start + length && step < kWalkLimit; ++step) {
         int offset = index + 1 - m_runFirst;
         if (offset >= m_runCount) break;
         start += length;
         ++index;
         length = m_run[offset].Length();
     }
+    // The same toward the text start. A walk forward never leaves position before start, so at
+    // most one of the two loops runs.
+    for (int step = 0; index > 0 && position < start && step < kWalkLimit; ++step) {
+        int offset = index - 1 - m_runFirst;
+        if (offset < 0) break;
+        --index;
+        length = m_run[offset].Length();
+        start -= length;
+    }
     if (index >= 0 && position >= start && position < start + length) {
         Enter(index, start);
-    } else if (m_record > 0 && position == m_start - 1) {
-        int previous = m_record - 1;
-        Enter(previous, m_start - m_store.Record(previous).Length());
+    } else if (index > 0 && position == start - 1) {
+        // The walk ended one character short, usually at the first record of the run.
+        int previous = index - 1;
+        Enter(previous, start - m_store.Record(previous).Length());
     } else {
         int record = m_store.RecordFromPosition(position);
         Enter(record, m_store.RecordStart(record));
@@ -137,7 +172,8 @@
         for (; offset >= stop; --offset)
             if (set[static_cast<unsigned char>(m_text[offset])]) return m_start + offset;
         // Continues at the position just before the part scanned, which lies in the previous
-        // record.
+        // record. At gets there by one step back along the run, so a long scan asks the store
+        // only when it leaves a run.
         from = m_start + stop - 1;
     }
     return -1;
